The composer tests move the data byte bars only by setting their value, yet a user mostly drags the thumb, which ScrollBar handles separately. Cover dragging both data byte bars and letting go. Afterwards the whole composer should be as if the value had been set: the matching name list follows under Control Change and Program Change, the instrument stays put under Note ON, and data byte 2 touches nothing else.

The steps that runSteps understands end in calls such as setListIndex on Instrument, and anything it does not know reaches the QFAIL branch. None of its steps holds a thumb down, so a table row cannot describe a drag: "drag1:7" gives "unknown step drag1:7" today. That leaves a real path untested for the data bytes, because ScrollBar raises Scroll for each movement while the thumb is dragged and Change at the end of the drag, whereas setting a value from code raises Change directly. If the release failed to raise Change, the data byte panel could look right while the name list stayed behind.

I add the drag as two more steps, drag1 and drag2, instead of writing a separate test function. The table already compares the status, the labels, both lists and the redrawn pictures for each row, so a drag gets the same full comparison for the price of one row. A separate function would have to repeat those comparisons or check less. The three slider calls go into a small helper, dragTo, which both steps share: it presses the thumb, moves it and lets go. It takes a ScrollBar pointer, the type of both DataByte1 and DataByte2.

With "kind:3" as setup and "drag1:7" as action, the row expects status 176, data byte 1 at 7, controller entry 7 and only picture 2 redrawn. With "kind:4" and "drag1:5" it expects status 192 and instrument entry 5. Under Note ON the link must not run from the data byte to the list, so after "ins:12" a drag to 30 changes data byte 1 to 30 and leaves the instrument at 12. For data byte 2, "drag2:5" expects the same values as the existing "d2:5" row: status 144, data byte 1 at 60, data byte 2 at 5, no controller selected, instrument 0 and picture 3 redrawn.

The rows check the state after the release, not during the movement. That is deliberate: the header promises Change at the end of a drag, and the lists hang on that notification. Whether a list already moves while the thumb is held is a separate question, and I do not want these rows to settle it by accident. Drawing a panel both during the drag and at the release does no harm either, since the redrawn column names which pictures hold something and does not count how often they were drawn.

Each target differs from the value the bar has before the drag, so each one is a real movement. I leave out a drag that ends where it began, because its redraw depends on what happens between press and release, and a single target position cannot express that. The comment above runSteps lists the steps by example, so it has to show the two new ones as well.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Runs "kind:3;ch:15;d1:7;d2:5;ctl:7;ins:40" against the composer's controls.
+// Drags the thumb of `bar` to `position` and lets go, as a user does with the mouse.
+void dragTo(ScrollBar *bar, int position)
+{
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+}
+
+// Runs "kind:3;ch:15;d1:7;d2:5;ctl:7;ins:40;drag1:7;drag2:5" against the composer's controls.
 void runSteps(ZEMBRITA &window, const QString &steps)
 {
     // Steps run from left to right. Skipping empty parts lets an empty setup mean no steps;
@@ -42,6 +50,10 @@
             window.Controller->setListIndex(value);
         } else if (what == "ins") {
             window.Instrument->setListIndex(value);
+        } else if (what == "drag1") {
+            dragTo(window.DataByte1, value);
+        } else if (what == "drag2") {
+            dragTo(window.DataByte2, value);
         } else {
             // QFAIL returns from this helper only, so the caller carries on with the test already
             // marked as failed.
@@ -123,6 +135,23 @@
                                                  << "d2:5" << 144 << "1"
                                                  << "60"
                                                  << "5" << -1 << 0 << "3";
+    // Once the thumb is let go, a drag must leave the composer as setting the value does.
+    QTest::newRow("dragged data 1 moves the controller list") << "kind:3"
+                                                              << "drag1:7" << 176 << "1"
+                                                              << "7"
+                                                              << "100" << 7 << 0 << "2";
+    QTest::newRow("dragged data 1 moves the instrument list") << "kind:4"
+                                                              << "drag1:5" << 192 << "1"
+                                                              << "5"
+                                                              << "100" << -1 << 5 << "2";
+    QTest::newRow("note on: dragged data 1 leaves the instrument") << "ins:12"
+                                                                   << "drag1:30" << 144 << "1"
+                                                                   << "30"
+                                                                   << "100" << -1 << 12 << "2";
+    QTest::newRow("dragged data 2 touches nothing else") << ""
+                                                         << "drag2:5" << 144 << "1"
+                                                         << "60"
+                                                         << "5" << -1 << 0 << "3";
 }
 
 // Each row checks the whole composer, not just the control that was moved, so a side effect on
